Awake and the lean step in Driver are hard to follow. Awake spells out the ragdoll's whole preparation inline, including the collider pairs and the order of the DriverPhysics calls. Lean mixes the decision to hold or move with the arithmetic that turns the vehicle's roll into an angle. Restructure both so that each method reads as a short sequence of decisions, with the ragdoll preparation and the roll arithmetic kept separately under clear names in the same source file. Riding, tipping, sliding and start-up must behave exactly as they do today, and the public interface must not change.

The need here is structural, not a wrong result. Awake finishes storing its links with steering and vehicleController, and then carries the ragdoll's preparation inline. That part looks up the carrying Vehicle and the CrashChecker, takes a collider from each, walks every collider of the ragdoll, and finally calls OnAwake and SetActive on the DriverPhysics. Lean has a similar mix: between its guard and its Lerp it tests the vehicle's attitude, computes a dot product for the roll, scales it by a bare -90 and clamps it.

The cost falls on whoever changes either method next. The order of the two DriverPhysics calls matters, because SetActive works on the lists that OnAwake gathers, and the animator has to be set before both. Today those constraints are comments spread through a long function. In Lean, the worked example about 3 degrees sits between the guards and the smoothing, so the reader has to separate the target from the step taken towards it.

I move the ragdoll work into a file-local function, ReadyRagdoll, which takes the rider's object and the DriverPhysics. Awake keeps the one decision that belongs to it, namely whether there is a ragdoll at all. For Lean I add two small functions: Tipped answers whether the vehicle is on its side or upside down, and LeanTarget turns the roll into a clamped angle. Lean then reads as a guard, a hold condition, a target and a step.

Private methods on Driver would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the interface as it is. They also state their inputs: LeanTarget receives the direction and the limit as arguments, so it visibly depends on nothing else in the Driver and cannot write angleOfRoll. QuadDriver calls Lean and Sliding itself, so I leave the names and signatures of both alone.

One tempting simplification is to drop the search for the carrier and use the body that Awake has already found through the controller. I do not do that. The carrier is the nearest Vehicle among the rider's parents, whereas the body is whatever controller->vehicle refers to. The two are probably the same object in ordinary scenes, but nothing in this code guarantees it, and choosing the other one could change which collider the ragdoll ignores. ReadyRagdoll therefore keeps the same search.

Its null handling also has to survive the move. A missing carrier leaves bodyCollider null, and a missing CrashChecker leaves checker null; each pair is then skipped on its own while the other is still ignored. The preparation of the DriverPhysics goes ahead in either case. The one difference is that a rider without a DriverPhysics no longer searches for the carrier and the checker. Those searches only read the hierarchy and their results were unused in that case, so no caller can notice.

The tilt test needs care with its direction. The present line returns when the dot product of the vehicle's up and world up is below kUprightFrom, which is 0.2, so a value of exactly 0.2 still lets the rider lean. I write Tipped with that same less-than comparison instead of an inverted "upright" test. An inverted test using greater-or-equal would agree for ordinary numbers, but it would treat a NaN the other way round. Joining Tipped and Sliding with a logical or also keeps the evaluation order, so Sliding still runs only when the vehicle is not tipped.

Take a rider whose lean is 0, with the default direction of 1 and the default limit of 5, on a vehicle whose right side is 3 degrees low. The roll is about -0.052, so the present expression gives about 4.7 degrees. With a 0.02 s step the Lerp closes 0.06 of the gap, which moves angleOfRoll to about 0.28. Under the new lines LeanTarget multiplies direction, kLeanPerRoll and roll in the same order and clamps to the same bounds, so it hands the same 4.7 to the same Lerp.

With the right side 10 degrees low, the roll is about -0.174 and the unclamped product is about 15.6, so both forms give a target of 5 and a first step of 0.3. If the vehicle lies further over and its up·up value is 0.1, the present code returns at the first attitude check. The new code returns because Tipped is true, and angleOfRoll stays where it was in both.

Some comments have to move or change along with the code. The note in Awake about setting the animator first speaks of the ragdoll calls below, and it should now name ReadyRagdoll, since the calls no longer stand in Awake. The worked example belongs beside the arithmetic in LeanTarget, and there it speaks of a limit of 5 instead of the default limit, because the function only knows its argument. The opening comment gains a sentence on how the work is divided between the methods and the local functions.

Tests should pin the behaviour and not the new functions. For the lean, useful cases are a target below the limit, one clamped on each side, an up·up value just under 0.2 that leaves the angle untouched, and a sliding vehicle that does the same. For start-up, a test should check that the ragdoll's colliders ignore both the body collider and the checker, that a rider lacking one of them still ignores the other, and that the ragdoll starts in its animated state.

@@ -2,7 +2,8 @@
  * Ties a rider to its vehicle and tilts it against the vehicle's roll. Awake resolves the links
  * and readies the ragdoll; each fixed step then runs Lean, which reads those links and moves the
  * stored angle a little towards its target. When the controller is off or the vehicle is tipped or
- * sliding, the step leaves that angle untouched.
+ * sliding, the step leaves that angle untouched. Readying the ragdoll and working out the target
+ * are local functions here; the Driver's methods decide when they run.
  */
 #include "rider/Driver.h"
 
@@ -20,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Readies the ragdoll of `rider` and starts the rider animated. The ragdoll rides inside the
+// body's collider and around the crash checker: it must touch neither.
+void ReadyRagdoll(const rt::GameObject& rider, DriverPhysics& ragdoll) {
+  Vehicle* carrier = rider.GetComponentInParent<Vehicle>();
+  rt::Collider* bodyCollider = carrier ? carrier->bodyCollider.Get() : nullptr;
+  CrashChecker* crashChecker = rider.GetComponentInChildren<CrashChecker>(true);
+  rt::Collider* checker = crashChecker ? crashChecker->GetComponent<rt::Collider>() : nullptr;
+  for (rt::Collider* part : ragdoll.gameObject().GetComponentsInChildren<rt::Collider>(true)) {
+    if (bodyCollider) rt::Physics::IgnoreCollision(*part, *bodyCollider);
+    if (checker) rt::Physics::IgnoreCollision(*part, *checker);
+  }
+  // Must precede SetActive, which works on the lists gathered here.
+  ragdoll.OnAwake();
+  ragdoll.SetActive(false, false);
+}
+
+}  // namespace
+
 RT_REGISTER(Driver) {
   RT_FIELD(driverPhysics);
   RT_FIELD(deltaAngleOfRoll);
@@ -30,7 +51,7 @@
 Driver::~Driver() = default;
 
 void Driver::Awake() {
-  // Set ahead of the ragdoll calls below, which settle the pose through the Driver's animator.
+  // Set ahead of ReadyRagdoll below, which settles the pose through the Driver's animator.
   animator = GetComponent<rt::Animator>();
   VehicleUserController* controller = gameObject().GetComponentInParent<VehicleUserController>();
   Vehicle* body = controller ? controller->vehicle.Get() : nullptr;
@@ -45,22 +66,7 @@
   steering = found;
   vehicleController = controller;
 
-  // The ragdoll rides inside the body's collider and around the crash checker: it must
-  // touch neither.
-  Vehicle* carrier = gameObject().GetComponentInParent<Vehicle>();
-  rt::Collider* bodyCollider = carrier ? carrier->bodyCollider.Get() : nullptr;
-  CrashChecker* crashChecker = gameObject().GetComponentInChildren<CrashChecker>(true);
-  rt::Collider* checker = crashChecker ? crashChecker->GetComponent<rt::Collider>() : nullptr;
-  DriverPhysics* physics = driverPhysics.Get();
-  if (physics) {
-    for (rt::Collider* part : physics->gameObject().GetComponentsInChildren<rt::Collider>(true)) {
-      if (bodyCollider) rt::Physics::IgnoreCollision(*part, *bodyCollider);
-      if (checker) rt::Physics::IgnoreCollision(*part, *checker);
-    }
-    // Must precede SetActive, which works on the lists gathered here.
-    physics->OnAwake();
-    physics->SetActive(false, false);
-  }
+  if (DriverPhysics* ragdoll = driverPhysics.Get()) ReadyRagdoll(gameObject(), *ragdoll);
   rt::Log("Driver Awake Called");
 }
 
@@ -72,6 +78,27 @@
   const VehicleUserController* controller = vehicleController.Get();
   return controller && controller->IsEnabled();
 }
+
+namespace {
+
+// Degrees of lean per unit of roll, before the limit; negative, as the lean goes against the roll.
+constexpr float kLeanPerRoll = -90;
+
+// On its side or upside down.
+bool Tipped(const rt::Transform& vehicle) {
+  return rt::Dot(vehicle.Up(), rt::vec::kUp) < Driver::kUprightFrom;
+}
+
+// The lean (degrees) that answers the vehicle's roll: the lower the right side, the more the
+// rider leans left, by at most `limit` either way.
+float LeanTarget(const rt::Transform& vehicle, float direction, float limit) {
+  const float roll = rt::Dot(vehicle.Right(), rt::vec::kUp);
+  // With the right side 3 degrees low, roll is about -0.052 and the target 4.7 degrees; a
+  // limit of 5 is met just past 3 degrees.
+  return rt::Clamp(direction * kLeanPerRoll * roll, -limit, limit);
+}
+
+}  // namespace
 
 bool Driver::Sliding(const rt::Rigidbody& body) const {
   const rt::Vec3 velocity = body.Velocity();
@@ -86,13 +113,8 @@
   const rt::Rigidbody* body = v ? v->body.Get() : nullptr;
   if (!Controlled() || !body || !Player) return;
   // On its side, upside down or sliding, the rider holds the lean it had.
-  if (rt::Dot(Player->Up(), rt::vec::kUp) < kUprightFrom) return;
-  if (Sliding(*body)) return;
-  // Against the roll: the lower the right side, the more the rider leans left, within limits.
-  const float roll = rt::Dot(Player->Right(), rt::vec::kUp);
-  // With the right side 3 degrees low, roll is about -0.052 and the target 4.7 degrees; the
-  // default limit of 5 is met just past 3 degrees.
-  const float target = rt::Clamp(angleOfRollDirection * -90 * roll, -deltaAngleOfRoll, deltaAngleOfRoll);
+  if (Tipped(*Player.Get()) || Sliding(*body)) return;
+  const float target = LeanTarget(*Player.Get(), angleOfRollDirection, deltaAngleOfRoll);
   // With a 0.02 s step this closes 0.06 of the remaining gap.
   angleOfRoll = rt::Lerp(angleOfRoll, target, rt::Time::FixedDeltaTime() * kLeanRate);
   transform().SetLocalRotation(rt::Euler(0, 0, angleOfRoll));
